The topic door tests check where the editorial picks land on the phone, but not what surrounds them. Main stories could be swapped, repeated or replaced by a surplus pick, and the row count and pick positions would still match. I want the phone tests to cover the order of the whole list, and the shortest main list that each number of picks can go into. They should also cover picks that arrive through a load, including a load too short to merge. On the pad, the picks should be shown to stay in their own list.

The phone door is one list in which main stories and picks are interleaved, so its order is the main thing the merge produces. EditorialPicksGoToEveryThirdRow checks that order only in part. It asserts the row count, then reads the slug at the indexes 3, 6, 9, 12, 15 and 18, as many of them as there are picks. The rows in between are counted but never read.

Take the case of 16 main rows and 6 picks. The present assertions accept any list of 22 rows in which ed-0 to ed-5 sit at those six indexes. If the merge put main-4 before main-3, the count would still be 22 and the six lookups would still succeed. With a comparison of the whole list, index 4 must hold main-3 and index 5 must hold main-4, so the swap fails and both orders are printed.

The case of 16 main rows and 8 picks has a second gap. It exists to show that the picks after the sixth are ignored, but the loop stops at six and only the count of 22 speaks for the rest. A list that ended in ed-6 instead of main-15 would also have 22 rows and pass, because index 21 is never read. The expected list ends in main-15, so the full comparison rejects it.

I therefore compare lists of slugs. slugsOf reads the slug of each row from top to bottom, and mergedSlugs works out what the phone should show. It walks the final rows: a row whose index is a positive multiple of three takes the next pick while picks remain, and any other row takes the next main story. Comparing whole rows would say more, but it would tie an ordering test to every display field, and those fields are a separate concern.

mergedSlugs could have started from the main slugs and inserted the picks one by one. I avoid that because it would probably repeat the steps of the manager itself, and a shared mistake would then cancel out. An insertion past the end of a std::vector is also undefined behaviour, so a badly chosen case could crash the test. The walk over final positions has neither problem.

A computed expectation needs something fixed to stand on, otherwise an error in the helper could hide an error in the product. For that reason one list is written out by hand: 5 main rows and 2 picks give main-0, main-1, main-2, ed-0, main-3, main-4, ed-1. Both mergedSlugs and the real build are compared with it. The existing lookup of ed-5 at index 18 for 13 main rows also stays as a literal check.

The table gets three more shapes. With 16 main rows and 3 picks there is a long run of main stories after the last pick, so a helper or a merge that left gaps at later multiples of three would show. With 13 main rows and 8 picks the surplus meets a list that has no spare main row. With 2 main rows and no picks the list is simply the main stories.

The next concern is the shortest list that can be merged. Counting picks from 0, pick k goes to index 3k + 3, and k picks are already in place by then. The list therefore has to hold at least 2k + 3 main rows, and n picks need 2n + 1 of them. One pick needs 3 main rows, two need 5, and six need 13. Seven or eight picks also need only 13, because no more than six are used.

I test both sides of that limit for one to eight picks. For two picks, 5 main rows must give the merged list with no alert. With 4 main rows the first pick lands at index 3 and makes 5 rows, so index 6 for the second pick is past the end and the build fails. The manager must then still hold the list built just before, which is checked by identity and by content, and the feed error alert must be up. expectFeedErrorAlert also dismisses the alert, so each round starts with a clear screen.

The pad needs a test of its own because its assetList is a dictionary with a main and an editorial list, not one merged list. The limit above should not apply there: 12 or even 2 main rows with 6 picks must keep every story in its own list. This is the mistake I would expect if someone unified the two managers. Comparing both lists in full also shows that no pick leaks into the main stories. The case without picks expects no editorial slugs, and slugsOf accepts a missing list as well as an empty one, since count answers 0 for none. I do not want this test to decide between those two.

The load path deserves the same checks, because it is how the app probably gets its doors. TheLoadCarriesTheSectionsContext loads three main stories and no picks, so nothing about merging passes through it. A load of 13 main rows and 6 picks must hand the block the same order as a direct build. Its block must run once and get no error.

A load that cannot be merged is less obvious. The list managers document that the block gets the asset list as read after the serialisation, with no error, and that only a failed request gives an error. So a response with 2 main rows and 1 pick must hand over the list from before, while the alert tells the reader that something went wrong. I build 5 main rows and 2 picks first, so that the earlier list is known and differs from the short response.

Those tests and the context test need the same route and the same loader, so I move that pair into loadPhone on the fixture. The context test still serves the same response at the same path and keeps its assertions. Each test makes a single load, which keeps any reuse of an earlier response for the same address out of the picture.

Two small things follow. The file already calls std::min without including algorithm, and the helpers now rely on it too, so that header is named, along with cstddef and memory for the types in the helpers. The opening comment says that the final test loads a section, which becomes untrue with three such tests, so it is corrected. Nothing in the managers has to change, because these tests describe behaviour that the positions and the managers' own documentation already promise.

@@ -3,11 +3,14 @@
  * and keep or drop a section's promo. Responses go through serializeModel into the shared
  * managers, and tests read assetList, conditionalPromo or trackingContext from there. Since that
  * state carries over from one build to the next, several tests build twice on purpose, either to
- * see the old list survive a failure or to see an old promo cleared. The final test loads a
+ * see the old list survive a failure or to see an old promo cleared. The last three tests load a
  * section over a local server.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,42 @@
         ZTRTopicManager_iPad::sharedManager()->serializeModel(response);
         return ZTRTopicManager_iPad::sharedManager()->assetList();
     }
+    // Loads the "us" section on the phone from a server that answers with the response.
+    std::shared_ptr<ManagerLoad> loadPhone(const Value& response) {
+        server.get("/api/v1/topic/us", Reply::json(*platform::json::serialize(response)));
+        return load([](auto block) { ZTRTopicManager::loadModel(std::string("us"), block); });
+    }
+
+    // The phone door uses no more picks than this, however many the feed has.
+    static constexpr std::size_t kPicksUsed = 6;
+
+    // The slugs of the rows from top to bottom; a missing list reads as an empty one.
+    static std::vector<std::string> slugsOf(const Value& rows) {
+        std::vector<std::string> slugs;
+        for (std::size_t i = 0; i < rows.count(); ++i) slugs.push_back(rows.at(i)["slug"].description());
+        return slugs;
+    }
+    // The slugs that storyItems gives its items.
+    static std::vector<std::string> storySlugs(const std::string& prefix, std::size_t count) {
+        std::vector<std::string> slugs;
+        for (std::size_t i = 0; i < count; ++i) slugs.push_back(prefix + "-" + std::to_string(i));
+        return slugs;
+    }
+    // What the phone shows when the main list is long enough for its picks. It goes by the final
+    // positions and inserts nothing, so that it does not repeat the steps of the merge.
+    static std::vector<std::string> mergedSlugs(std::size_t main, std::size_t editorial) {
+        const std::size_t picks = std::min(editorial, kPicksUsed);
+        std::size_t nextMain = 0, nextPick = 0;
+        std::vector<std::string> slugs;
+        for (std::size_t row = 0; row < main + picks; ++row) {
+            if (row > 0 && row % 3 == 0 && nextPick < picks)
+                slugs.push_back("ed-" + std::to_string(nextPick++));
+            else
+                slugs.push_back("main-" + std::to_string(nextMain++));
+        }
+        return slugs;
+    }
+
     // A Value taken out of the response still refers to the same dictionary, so setting keys on
     // topic changes the response that is returned.
     static Value promoResponse(const std::string& slug, const Value& label) {
@@ -45,17 +84,20 @@
 // Pick k lands at index 3k + 3: three main rows come first, then a pick, then two main rows before
 // each further pick. At most six picks are used, so 16 main rows with 8 picks still give 22 rows.
 TEST_F(ZTRTopicManagerTest, EditorialPicksGoToEveryThirdRow) {
+    // One list written out by hand, which mergedSlugs has to match as well as the build.
+    const std::vector<std::string> writtenOut = {"main-0", "main-1", "main-2", "ed-0", "main-3", "main-4", "ed-1"};
+    EXPECT_EQ(mergedSlugs(5, 2), writtenOut);
+    EXPECT_EQ(slugsOf(buildPhone(doorResponse(storyItems("main", 5), storyItems("ed", 2), Value(), "us"))), writtenOut);
+
     struct Case {
         std::size_t main, editorial, rows;
-    } cases[] = {{16, 6, 22}, {13, 6, 19}, {3, 1, 4}, {16, 8, 22}};
+    } cases[] = {{16, 6, 22}, {13, 6, 19}, {3, 1, 4}, {16, 8, 22}, {16, 3, 19}, {13, 8, 19}, {2, 0, 2}};
     for (const auto& c : cases) {
         Value picks = storyItems("ed", c.editorial);
         Value rows = buildPhone(doorResponse(storyItems("main", c.main), picks, Value(), "us"));
         ASSERT_EQ(rows.count(), c.rows) << c.main << "/" << c.editorial;
-        std::size_t positions[] = {3, 6, 9, 12, 15, 18};
-        // The bound of six keeps k inside positions when a case offers eight picks.
-        for (std::size_t k = 0; k < std::min<std::size_t>(c.editorial, 6); ++k)
-            EXPECT_EQ(rows.at(positions[k])["slug"], Value("ed-" + std::to_string(k))) << c.main << "/" << c.editorial;
+        // The whole order, so that a main story out of place or a seventh pick shows too.
+        EXPECT_EQ(slugsOf(rows), mergedSlugs(c.main, c.editorial)) << c.main << "/" << c.editorial;
     }
     // 13 main rows take all six picks, the last at the very end.
     Value rows = buildPhone(doorResponse(storyItems("main", 13), storyItems("ed", 6), Value(), "us"));
@@ -76,6 +118,23 @@
     expectFeedErrorAlert();
     EXPECT_EQ(buildPad(listFixture("topic_data_text.json")).identity(), padPrevious.identity());
     expectFeedErrorAlert();
+}
+
+// Pick k, counted from 0, goes to index 3k + 3 of a list that already has k picks, so it needs
+// 2k + 3 main rows. That makes 2n + 1 main rows the fewest for n picks, and 13 for six or more.
+TEST_F(ZTRTopicManagerTest, EachPickUsedNeedsTwoMoreMainRows) {
+    for (std::size_t picks = 1; picks <= 8; ++picks) {
+        const std::size_t fewest = 2 * std::min(picks, kPicksUsed) + 1;
+        Value built = buildPhone(doorResponse(storyItems("main", fewest), storyItems("ed", picks), Value(), "us"));
+        EXPECT_EQ(slugsOf(built), mergedSlugs(fewest, picks)) << picks;
+        EXPECT_FALSE(alert()) << picks;
+        // One main row less fails at the last pick, after the others have been placed. None of
+        // that half-merged list may show.
+        Value kept = buildPhone(doorResponse(storyItems("main", fewest - 1), storyItems("ed", picks), Value(), "us"));
+        EXPECT_EQ(kept.identity(), built.identity()) << picks;
+        EXPECT_EQ(slugsOf(kept), mergedSlugs(fewest, picks)) << picks;
+        expectFeedErrorAlert();
+    }
 }
 
 // The phone row carries is360 only when the item has both the flag and a media id. With either one
@@ -126,6 +185,21 @@
     EXPECT_EQ(rows.at(2)["topicSlug"], Value("us"));
     // Pad rows leave the permalink out altogether, unlike the phone rows.
     for (const Value& row : rows.arrayRef()) EXPECT_TRUE(row["permalink"].isNone()) << row["slug"].description();
+}
+
+// The pad merges nothing, so the phone's shortest lengths do not apply: 12 or 2 main rows with six
+// picks fail on the phone but build here.
+TEST_F(ZTRTopicManagerTest, PadKeepsThePicksInAListOfTheirOwn) {
+    struct Case {
+        std::size_t main, editorial;
+    } cases[] = {{13, 6}, {12, 6}, {2, 6}, {3, 0}};
+    for (const auto& c : cases) {
+        Value picks = storyItems("ed", c.editorial);
+        Value lists = buildPad(doorResponse(storyItems("main", c.main), picks, Value(), "us"));
+        EXPECT_EQ(slugsOf(lists["main"]), storySlugs("main", c.main)) << c.main << "/" << c.editorial;
+        EXPECT_EQ(slugsOf(lists["editorial"]), storySlugs("ed", c.editorial)) << c.main << "/" << c.editorial;
+        EXPECT_FALSE(alert()) << c.main << "/" << c.editorial;
+    }
 }
 
 // Both devices run the same steps, because each manager keeps its own promo.
@@ -153,10 +227,27 @@
     }
 }
 
+TEST_F(ZTRTopicManagerTest, TheLoadHandsOverTheMergedList) {
+    auto result = loadPhone(doorResponse(storyItems("main", 13), storyItems("ed", 6), Value(), "us"));
+    EXPECT_EQ(result->calls, 1);
+    EXPECT_FALSE(result->error);
+    EXPECT_EQ(slugsOf(result->result), mergedSlugs(13, 6));
+}
+
+// The request itself succeeds, so the block gets no error. It gets the list the manager still has,
+// and only the alert tells that the new one could not be built.
+TEST_F(ZTRTopicManagerTest, ALoadTooShortToMergeHandsOverTheListFromBefore) {
+    Value previous = buildPhone(doorResponse(storyItems("main", 5), storyItems("ed", 2), Value(), "us"));
+    auto result = loadPhone(doorResponse(storyItems("main", 2), storyItems("ed", 1), Value(), "us"));
+    EXPECT_EQ(result->calls, 1);
+    EXPECT_FALSE(result->error);
+    EXPECT_EQ(result->result.identity(), previous.identity());
+    EXPECT_EQ(slugsOf(result->result), mergedSlugs(5, 2));
+    expectFeedErrorAlert();
+}
+
 TEST_F(ZTRTopicManagerTest, TheLoadCarriesTheSectionsContext) {
-    server.get("/api/v1/topic/us",
-               Reply::json(*platform::json::serialize(doorResponse(storyItems("main", 3), Value::array(), Value(), "us"))));
-    auto result = load([](auto block) { ZTRTopicManager::loadModel(std::string("us"), block); });
+    auto result = loadPhone(doorResponse(storyItems("main", 3), Value::array(), Value(), "us"));
     EXPECT_EQ(result->calls, 1);
     EXPECT_EQ(result->result.count(), 3u);
     // The context is read from the shared manager after the load, as the block's result holds only
